A contact sheet today is a single PNG however many pictures it holds, so a sheet with hundreds of pictures becomes a very tall image that is awkward to view and costly to build. Split long sheets into files of at most twelve rows. The first file keeps the sheet's present name, and later ones are called `<sheet>-page2.png`, `<sheet>-page3.png` and so on. When a sheet is split, each title should say which pictures it shows and out of how many. Sheets that fit in one file keep their name and title. Numbered files left by an earlier, longer build should not linger beside the new ones.

`data_write_previews` walks `ctx.sheets` and makes exactly one file per entry: the path is `dir + sheet + ".png"`, and the complete `items` vector goes to `data_write_preview_sheet` in one call. The grid is fixed at six columns of 200 by 200 pixel cells under a 40-pixel title band, so the only way for a sheet to grow is downwards. Nothing in the loop limits that growth.

Take a sheet called "textures" with 300 pictures. Today that is 50 rows, so `textures.png` comes out 1200 by 10040 pixels. A `data_image` pixel is four floats, which puts the canvas alone at about 193 MB before it is converted to bytes. The result is also hard to use, because a viewer that fits it to the window shrinks the labels until nobody can read them.

I want a limit of twelve rows per file, which is 72 pictures and a height of at most 2440 pixels. The same 300 pictures then become five files. The first four hold 72 pictures each, and the fifth holds the remaining 12 in a picture 440 pixels high. A full canvas needs about 47 MB. Adding columns instead would only postpone the problem and would make every sheet wider, including the small ones that are fine as they are.

The split belongs in `data_write_previews`, because that function already chooses the file names, reports failures and prints progress. `data_write_preview_sheet` can keep its signature and its meaning: it draws the items it receives into the path it receives. The cost is a copy of the items for each page. Thumbnails are at most 160 pixels on a side, so a full page of 72 copies takes at most about 30 MB, and the copy is released before the next page starts. Passing a range through the drawing function would avoid that copy, but it would change a function with external linkage for little gain.

The first page must keep the plain name, so that `textures.png` is still where people look for it and a sheet of up to 72 pictures gives the same path and title as now. Later pages take the suffix `-page2`, `-page3` and so on. I prefer that to a bare number because sheets and layouts share the folder, and a bare number is more likely to match a layout's name. On a split sheet the title also carries the range, for instance "textures, 73-144 of 300" on the second page, so a page makes sense when it is opened alone.

The boundaries need care. With 72 items the rounded-up division gives one page, and with 73 it gives two, the second holding a single picture titled "textures, 73-73 of 73". An entry with no items would give zero pages, yet the present loop still writes a file for it, so I keep a minimum of one page. In that case the page count and the total are both zero, and the title stays plain.

Splitting brings a new problem of its own. If one build writes five pages and the next needs only three, pages four and five would stay in the folder and look current. After writing a sheet I therefore remove the following numbered pages until one is missing. This touches only names formed from that sheet's own name and the page suffix. The `std::error_code` overload of `remove` returns false both for a missing file and for an error, so the loop ends in either case without throwing. A failed write still prints the same message with the path and returns false, now at the first page that fails. The progress line appears once per page and counts that page's pictures.

A test should build contexts with 72 and 73 items and check which files exist, and check that a rerun with fewer items removes the surplus page. It should also confirm that an empty sheet still produces its one file, and that 300 items give a last page 440 pixels high.

@@ -1,5 +1,6 @@
 // Contact sheets: every picture of a sheet as a thumbnail on a grid, with its
 // name, size and depth under it, over a checkerboard where it is transparent.
+// A long sheet is split into pages, one file each.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,9 @@
 #define SHEET_CELL_W 200
 #define SHEET_CELL_H 200
 #define SHEET_TITLE_H 40
+// A page holds at most 12 rows: 72 pictures, 2440 pixels high.
+#define SHEET_PAGE_ROWS 12
+#define SHEET_PAGE_ITEMS (SHEET_COLUMNS * SHEET_PAGE_ROWS)
 
 static void __checker(data_image &img, int x0, int y0, int w, int h)
 {
@@ -67,6 +71,22 @@
     return picture_file_save_png(path.c_str(), sheet.w, sheet.h, bytes.data());
 }
 
+// The file of a sheet's page, counted from 0. dir is used as a plain prefix, so preview_dir must
+// end in a path separator.
+static std::string __page_path(const std::string &dir, const std::string &sheet, size_t page)
+{
+    // The first page keeps the sheet's own name; the next ones are <sheet>-page2.png and so on.
+    return page == 0 ? dir + sheet + ".png" : dir + sheet + "-page" + std::to_string(page + 1) + ".png";
+}
+
+static std::string __page_title(const std::string &sheet, size_t first, size_t count, size_t total)
+{
+    // A sheet that fits on one page needs no range.
+    if (count == total) return sheet;
+    return sheet + ", " + std::to_string(first + 1) + "-" + std::to_string(first + count) + " of " +
+           std::to_string(total);
+}
+
 bool data_write_previews(data_ctx &ctx)
 {
     std::error_code ec;
@@ -75,15 +95,24 @@
     // below.
     std::filesystem::create_directories(dir, ec);
     for (const auto &[sheet, items] : ctx.sheets) {
-        // dir is used as a plain prefix, so preview_dir must end in a path separator.
-        std::string path = dir + sheet + ".png";
-        // Stops at the first sheet or layout that cannot be written, leaving the later ones
-        // unwritten.
-        if (!data_write_preview_sheet(path, sheet, items)) {
-            std::fprintf(stderr, "vorn-data: cannot write %s\n", path.c_str());
-            return false;
+        // Rounds up; a sheet without pictures still gets one page with its title.
+        size_t pages = std::max<size_t>(1, (items.size() + SHEET_PAGE_ITEMS - 1) / SHEET_PAGE_ITEMS);
+        for (size_t page = 0; page < pages; page++) {
+            size_t first = page * SHEET_PAGE_ITEMS;
+            size_t last = std::min<size_t>(items.size(), first + SHEET_PAGE_ITEMS);
+            std::vector<data_preview_item> part(items.begin() + first, items.begin() + last);
+            std::string path = __page_path(dir, sheet, page);
+            // Stops at the first page or layout that cannot be written, leaving the later ones
+            // unwritten.
+            if (!data_write_preview_sheet(path, __page_title(sheet, first, part.size(), items.size()), part)) {
+                std::fprintf(stderr, "vorn-data: cannot write %s\n", path.c_str());
+                return false;
+            }
+            if (!ctx.quiet) std::printf("vorn-data: preview %s (%zu pictures)\n", path.c_str(), part.size());
         }
-        if (!ctx.quiet) std::printf("vorn-data: preview %s (%zu pictures)\n", path.c_str(), items.size());
+        // Removes the further pages of an earlier, longer build, up to the first one missing.
+        size_t stale = pages;
+        while (std::filesystem::remove(__page_path(dir, sheet, stale), ec)) stale++;
     }
     for (const auto &[name, img] : ctx.layouts) {
         std::string path = dir + name + ".png";
